In linked stereo, the open-loop kernel decides once, from the states at the block's first frame, whether both lanes share one detector. If the lanes differ there, for example because the two detectors ran apart before being linked, the rest of the block computes the same overshoot and target twice, even after the lanes have become identical. With long blocks that wasted work can last for many chunks. The kernel should start sharing at the first chunk whose analysis begins with identical detector states. Output must stay bit for bit what it is today.

The kernel calls SharedDetector(k, s) before the first chunk and keeps the answer in a const bool for the whole block. That function compares two kinds of value in one array: coefficients, which include the twoGain and pole of both filter sections, and running states, namely meanSquare, peak and the state of each section. One differing bit in any of them makes the block unshared. The comment above the call gives the reason: lanes that meet partway through the block differ before that point.

That reason rules out sharing for the early frames, but not for the later ones. When the detectors are linked, both lanes hear the same signal. If their coefficients are also the same, then once the states are the same the two lanes carry out the same operations on the same operands, and they cannot part again within the block. So the condition checked at frame 0 is just as valid at any later frame, provided the states are those on entry to that frame.

Lanes can plausibly meet in mid-block. The averaging time is 0 ms for Negative, so its mean square should forget the past at once, and a loud enough peak probably sets both followers to the same value. Relaxed averages over 8 ms, so its lanes probably take longer to agree bit for bit. Where they never agree, the block simply stays on the unshared route, as it does now.

The natural place to ask again is the start of each chunk's analysis. There the detector states in s are exactly those on entry to the next chunk, because the previous analysis has finished and the loop that runs the next one has not begun. Asking after that loop would be wrong: the states could have met at the chunk's last frame while its earlier peaks still differ. Asking per frame would be finer, but the targets pass takes one kShared choice for all the frames it is given, so a finer answer could not be used. What I still have to check is that the choice of targets pass at the end of the loop body reads shared after this update. It should, since it serves the chunk just analysed.

I split the test in two. MayShareDetector covers the linked flag and the coefficients, which are fixed for the block, so it is evaluated once. SameDetectorStates compares only the four states and is cheap enough to repeat per chunk. Both use a small AllSameLanes helper that keeps the bitwise comparison, so +0 and -0 still count as different. I keep that strictness because an ordinary equality would let lanes through that are not identical in every bit. Mono needs no comparison: shared starts true whenever k.stereo is false, which matches the early return in SharedDetector.

Take a linked stereo block of four chunks with equal coefficients, where s.peak starts as 0.5 in one lane and 0.25 in the other and the lanes become identical during the first chunk. Today shared is false at the start and stays false for all four chunks. With the new lines it is false for the first chunk, SameDetectorStates returns true before the second chunk's analysis, and the remaining three chunks are shared.

If the lanes meet only during the last chunk, nNext is 0 or less on the following pass, so no comparison is made and that block gains nothing; the next block then finds equal states at its first frame. A block of a single chunk behaves exactly as before. If the coefficients differ, mayShare is false and the states are never compared. Once shared is true, the short-circuit skips further comparisons.

Since the shared and unshared routes give the same bits, a test cannot observe the switch through the audio. What it should pin down is equality with the plain per-sample path for a linked stereo block of several chunks that starts with unequal mean squares, peaks and filter states, for both Negative and Relaxed. A second case with unequal thresholds should confirm that equal states alone do not lead to sharing.

@@ -237,7 +237,7 @@
 
 // The targets pass over frames [0, n) of the buffers. Every lane is
 // computed, as many frames at a time as T holds; or, for a shared detector
-// (kShared, see SharedDetector), where both lanes of every frame hold the
+// (kShared, see MayShareDetector), where both lanes of every frame hold the
 // same peak and both lanes' threshold and ratio are the same, so that both
 // lanes' overshoot and target are the same too, each is computed once, for
 // as many frames at a time as T has lanes, and spread to both lanes. The
@@ -285,23 +285,34 @@
     }
 }
 
-// Whether the detector of both lanes is one for the whole block: in mono
-// (lane 1 mirrors lane 0) always; in stereo when the detectors are linked
-// (both lanes hear the same signal) and every coefficient and state the
-// detector and the targets use is the same in both lanes, bit for bit.
-// Then every frame's peak, overshoot and target are the same in both lanes.
+// Whether both lanes hold the same bits, in one vector or in all of several.
 KESTROM_KERNEL_INLINE bool SameLanes(V v) {
     return _mm_cvtsi128_si64(_mm_castpd_si128(v)) == _mm_extract_epi64(_mm_castpd_si128(v), 1);
 }
-KESTROM_KERNEL_INLINE bool SharedDetector(const Coefs& k, const State& s) {
-    if (!k.stereo) return true;
+template <int kCount>
+KESTROM_KERNEL_INLINE bool AllSameLanes(const V (&vectors)[kCount]) {
+    bool all = true;
+    for (const V& v : vectors) all &= SameLanes(v);
+    return all;
+}
+
+// The detector of both lanes is one in mono (lane 1 mirrors lane 0) always;
+// in stereo from the first frame on entry to which both of these hold:
+//   MayShareDetector, fixed for the block: the detectors are linked (both
+//     lanes hear the same signal) and every coefficient the detector and the
+//     targets use is the same in both lanes, bit for bit;
+//   SameDetectorStates: so is every state of the detector.
+// Then the peak, overshoot and target of that frame and of every later one
+// in the block are the same in both lanes: once shared, it stays shared.
+KESTROM_KERNEL_INLINE bool MayShareDetector(const Coefs& k, const State& s) {
     if (!k.linked) return false;
-    const V same[] = {k.oneMinusAverage, k.averageCoef, k.peakCoef, k.threshold, k.ratio, k.ratioSlope,
-                      s.meanSquare, s.peak, s.highPass.twoGain, s.highPass.pole, s.highPass.state,
-                      s.lowPass.twoGain, s.lowPass.pole, s.lowPass.state};
-    bool all = true;
-    for (const V& v : same) all &= SameLanes(v);
-    return all;
+    const V coefs[] = {k.oneMinusAverage, k.averageCoef, k.peakCoef, k.threshold, k.ratio, k.ratioSlope,
+                       s.highPass.twoGain, s.highPass.pole, s.lowPass.twoGain, s.lowPass.pole};
+    return AllSameLanes(coefs);
+}
+KESTROM_KERNEL_INLINE bool SameDetectorStates(const State& s) {
+    const V states[] = {s.meanSquare, s.peak, s.highPass.state, s.lowPass.state};
+    return AllSameLanes(states);
 }
 
 template <class T, bool kNoted, bool kNegative, bool kJitterOff>
@@ -312,9 +323,11 @@
     OpenLoopBuffers b;
     int half = 0;
     const int first = frames < kChunk ? frames : kChunk;
-    // From the block's first states: lanes that meet only partway through
-    // the block differ before that.
-    const bool shared = SharedDetector(k, s);
+    // Lanes that meet only partway through the block differ before that, so
+    // their states are compared again ahead of each chunk's analysis until
+    // they are the same.
+    const bool mayShare = MayShareDetector(k, s);
+    bool shared = !k.stereo || (mayShare && SameDetectorStates(s));
     Noise noise(s);
     DrawNoise<kJitterOff>(noise, k, b, first);
     for (int i = 0; i < first; ++i)
@@ -331,7 +344,11 @@
         double* chunkL = outL + start;
         double* chunkR = outR ? outR + start : nullptr;
         int i = 0;
-        if (nNext > 0) DrawNoise<kJitterOff>(noise, k, b, nNext);
+        if (nNext > 0) {
+            DrawNoise<kJitterOff>(noise, k, b, nNext);
+            // The detector's states are those on entry to the next chunk.
+            shared = shared || (mayShare && SameDetectorStates(s));
+        }
         for (; i < nNext; ++i) {
             AnalyseStep<kNoted, kJitterOff>(s, k, b, i, Dry(inL, inR, k.stereo, next + i), b.dither[half ^ 1][i],
                                             b.peak[i], b.shelved[i]);
